When a deployment setting for the map host or the web site is unusable, or a page path does not combine with the host into a valid address, the result is an invalid URL and nothing says why. Log a warning naming the setting and what is wrong with it, or the path, so a misconfigured deployment can be diagnosed. Keep the returned URLs as they are.

`host_setting` folds three different failures into one condition: the value does not parse as a URL, it has no host, or its scheme is neither https nor http. All of them return an empty `QUrl` without a message. `with_path` passes that on, and it can also create an invalid URL itself: `setPath` with a relative path on a URL that has a host gives a result for which `isValid()` is false. In both cases whoever runs the program probably just sees a link that does nothing.

I want the warning where the cause is still known. If the callers logged instead, they would only know that the URL is invalid, not which of the three checks failed. So I split the condition in `host_setting` into an ordered chain that picks a reason, and report it once together with `deploymentGroup` and `key`. The checks and their order stay the same, so the same values are refused. I leave the value itself out of the message, because a URL can carry a user name and password; the key and the reason are enough to find the entry.

Take the value `localhost` for `map_host`. It parses as a relative URL with an empty host, so today the function silently returns `QUrl()`. With the change it returns the same, but the log says that `Deployment/map_host` names no host, perhaps because the scheme is missing. That hint matters because forgetting the scheme is an easy mistake. Similarly, the path `user-forum/` on a valid host gives an invalid URL today and still does, but now a warning quotes the path and suggests the missing leading slash.

An unusable setting produces one warning per request, not two, because `with_path` returns early for an invalid host before it reaches the path check. An existing test expects `mapUrl("1 2")` to be empty in one case, probably with a bad setting, and that result is unaffected. A new test should pin down the warning for each of the three reasons and for a relative path, and check that a usable setting with an absolute path logs nothing here.

@@ -28,9 +28,19 @@
 	QSettings s;
 	s.beginGroup(deploymentGroup);
 	QUrl host(s.value(key, QString::fromLatin1(fallback)).toString(), QUrl::StrictMode);
-	if (!host.isValid() || host.host().isEmpty() ||
-	    (host.scheme() != QLatin1String("https") && host.scheme() != QLatin1String("http")))
+	// Why the setting is unusable. Its value stays out of the log, since it may hold a password.
+	const char *problem = nullptr;
+	if (!host.isValid())
+		problem = "is empty or not a valid URL";
+	else if (host.host().isEmpty())
+		problem = "names no host, perhaps because the scheme is missing";
+	else if (host.scheme() != QLatin1String("https") && host.scheme() != QLatin1String("http"))
+		problem = "has a scheme other than https or http";
+	if (problem) {
+		qWarning("Setting %s/%s %s, so no web address is built from it", deploymentGroup, key,
+			 problem);
 		return QUrl();
+	}
 	return host;
 }
 
@@ -40,6 +50,9 @@
 		return QUrl();
 	// The host is a copy, and any path it came with is replaced.
 	host.setPath(path);
+	if (!host.isValid())
+		qWarning("Path \"%s\" gives no valid web address, perhaps for lack of a leading slash",
+			 qUtf8Printable(path));
 	return host;
 }
 
